The audio tests check the stream's choice of buffering only for a keyboard listened to with the echo's periods set. Run by hand with TRELLUDIO_ECHO_PERIOD=0x0, meaning no echo buffering, the keyboard test divides by zero instead of checking that the players' buffer is kept. Keys played with no keyboard listened to are not checked, nor is a player starting while a keyboard is listened to. Please make the by-hand setting work and cover these cases against the real sound server, so that a wrong choice of buffer is caught. The checks made today must stay.

The stream has two bufferings to choose from. The players' is long, and the echo's is short so that a pianist hears a key at once. The echo's applies while a keyboard is listened to and no player has scheduled anything for a second, and a count of zero echo periods means the players' buffering holds throughout. The keyboard test really exercises only one combination of these conditions: listened to, echo's periods set, no player until the keyboard is left.

The most concrete defect is in `echoMax`. It computes `b.periodSize * b.periods / b.echoPeriodSize` without first asking `avecEcho`, although `avecEcho` already treats a zero size or a zero count as no echo at all. The keyboard test calls `echoMax` for every key, whatever the buffering is.

Take the setting 0x0 with the players' default of 256x16. At the first key the stream should report 0 echo periods. The present check evaluates `0 >= 0`, which is true, and so goes on to `echoMax`, which divides 4096 by 0. That is undefined behaviour and an integer trap on the usual machines, so the process stops before any verdict.

Guarding the division alone is not enough. With 256x0 nothing divides by zero: `echoMax` gives 16, and the check finds `0 >= 0 && 0 <= 16` true. It then compares that with `avecEcho(buffers)`, which is false, and fails although the stream did the right thing. The range test cannot express that no echo periods are expected, because zero lies inside its own range when `b.echoPeriods` is zero.

There is also a wasted wait. `demandeLeTamponDeLEcho` with no echo periods compares the asked latency with `ms(0)`, while the players' buffer of 4096 frames is about 92.88 ms. The condition never holds, so the wait runs to its limit, and its result is then ignored because the final expectation sits under `if (avecEcho(buffers))`. What the stream asks for during the keys is therefore not checked in that mode.

All three problems come from the helpers knowing only the echo's side of the choice. I make the expected side an explicit argument. `periodesConviennent` accepts the range from `b.echoPeriods` to `echoMax(b)` when the echo is expected, and exactly 0 otherwise. `demandeLeTampon` adds the latency asked of the server, computed from the echo's periods or from the players' periods accordingly. `echoMax` returns 0 when there is no echo, so it no longer divides by a zero period.

With the new helpers, 0x0 and a stream reporting 0 periods and 92.88 ms asked is accepted, and so is 256x0. With the default 256x4, a stream reporting 4 periods must ask for 1024 frames, about 23.22 ms. If it reports 4 periods but still asks for 92.88 ms, it does not match yet, and the wait continues until the server has been asked for the shorter buffer.

I could have skipped the keyboard test when the echo is off, but that would discard the case the setting exists to try. I could also have derived the expectation inside the shared function from the buffering and the keyboard's state. I prefer each test to state what it expects, since a helper that repeats the program's rule could repeat its mistake too. The by-hand keyboard test is the exception: its buffering comes from the environment, so it passes `avecEcho(buffers)`.

The body of the keyboard test moves into `verifierClavier`, which plays the keys, prints the measures, runs `verifierTouches`, checks the periods at each key and then checks the buffer asked for. The existing checks all survive for the echo. The wait becomes slightly stricter, because `demandeLeTampon` also applies the upper bound. That bound is already required at each key, and the stall test already treats `echoMax` as the ceiling, so it asks nothing new of the program.

Two tests then reuse that function with the players' buffer expected. One plays keys with `touches.ecoute` false, so an echo buffer chosen merely because notes arrive at once would show. The other listens to a keyboard with `echoPeriods` set to 0, which puts the by-hand mode into every ordinary run. Both use 24 keys, as the stall test does, to keep the running time modest.

The player over a keyboard needs a different shape. Switching buffers during a recording would mix this question with the one about gaps, so I create the synthesizer directly and record nothing. The test waits for the echo's buffer, schedules a note every 125 ms about 40 ms ahead until the players' buffer is asked for, then stops scheduling and waits for the echo's buffer to return. The `ClavierEcoute` lives throughout, so only the player can explain the changes.

A busy machine must not break that test. The player keeps scheduling for as long as the wait lasts, so a slow stream cannot miss a short window. When the process itself falls behind, the next due time is taken from the current clock rather than left in the past. I make no claim about how soon the echo returns after the last note, since these tests avoid judging times that load can change. The notes go to channel 3, with a release scheduled for each.

The helpers deserve a test without a server, because a mistake in them could make the real tests accept anything. The table fixes the players' buffering at 256x16 and tries periods of 3, 4, 5, 16 and 17 against an echo starting at 4. It also tries the echo's periods with the players' latency still asked, and the reverse expectation where the stream stays on the players' buffer. The cases without an echo include both 0x0 and 256x0, so the division and the wrong range are both pinned down.

The header comment needs to say which buffer fits when, what a zero echo period means, and that the whole run is now about a minute of sound. The additional tests probably fit within whatever time limit the test runner applies, but that still has to be checked where the executable is registered. Nothing in the synthesizer changes: the new expectations follow from its documented choice of buffering.

@@ -9,16 +9,18 @@
 // These tests check what a busy machine cannot change: the stream opens and
 // plays, every note and key handed over is started once and in order, no
 // gap is heard but where the server reports that it ran dry, and the stream
-// asks the server for the buffering that fits what plays. How late the
+// asks the server for the buffering that fits what plays: the echo's while a
+// keyboard is listened to and no player plays, else the players'. How late the
 // notes and the keys' echoes come, how often the server runs dry, and how
 // the echo's buffer grows and halves back under load are printed here and
 // measured by `make bench` (bench/EchoBench.cpp); the echo's choice of
 // buffering is tested with scripted renders (`EchoBuffering`).
 //
-// Its own executable, run alone: a sound server and half a minute of sound.
+// Its own executable, run alone: a sound server and about a minute of sound.
 // By hand (tools/audio_gaps.sh): TRELLUDIO_SONG_SECONDS=300 for a longer
 // song, TRELLUDIO_PERIOD=64x2 for other periods (size x count),
-// TRELLUDIO_ECHO_PERIOD for the echo's.
+// TRELLUDIO_ECHO_PERIOD for the echo's (0x0: none, the players' buffering is
+// then expected throughout).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,15 +63,31 @@
 
 bool avecEcho(const plat::AudioBuffering& b) { return b.echoPeriods > 0 && b.echoPeriodSize > 0; }
 
-// The most periods the echo's buffer grows to: the players' buffer.
+// The most periods the echo's buffer grows to: the players' buffer (0
+// without the echo's buffering).
 int echoMax(const plat::AudioBuffering& b) {
+  if (!avecEcho(b)) return 0;
   return std::max(b.echoPeriods, b.periodSize * b.periods / b.echoPeriodSize);
 }
 
-// The stream asks the server for the echo's buffer of the periods it holds
-// now (it asks at the server's next request after a change).
-bool demandeLeTamponDeLEcho(const plat::BuiltinSynth::OutputMeasure& m, const plat::AudioBuffering& b) {
-  return m.echoPeriods >= b.echoPeriods && std::fabs(m.askedMs - ms(b.echoPeriodSize * m.echoPeriods)) < 0.01;
+// The echo's periods the stream holds fit what plays: with the echo's
+// buffering expected (`echo`), from where its buffer starts to the most it
+// grows to; else none, the players' buffering.
+bool periodesConviennent(int periodes, const plat::AudioBuffering& b, bool echo) {
+  return echo ? periodes >= b.echoPeriods && periodes <= echoMax(b) : periodes == 0;
+}
+
+// The stream asks the server for the buffer that fits: the echo's of the
+// periods it holds now (`echo`), else the players' (it asks at the server's
+// next request after a change).
+bool demandeLeTampon(const plat::BuiltinSynth::OutputMeasure& m, const plat::AudioBuffering& b, bool echo) {
+  const int trames = echo ? b.echoPeriodSize * m.echoPeriods : b.periodSize * b.periods;
+  return periodesConviennent(m.echoPeriods, b, echo) && std::fabs(m.askedMs - ms(trames)) < 0.01;
+}
+
+// What a failed check says of the stream's buffering.
+std::string decrireTampon(const plat::BuiltinSynth::OutputMeasure& m) {
+  return "echo's periods " + std::to_string(m.echoPeriods) + ", asked " + std::to_string(m.askedMs) + " ms";
 }
 
 // A whole number given by hand in `variable`, else `defaut`.
@@ -124,6 +142,32 @@
   EXPECT_TRUE(chaqueTrouSignale(e.trous, e.sousChargesEnregistrees));
   EXPECT_TRUE(e.joueursRevenus) << "the keyboard left, a player playing: echo's periods " << e.joueurs.echoPeriods
                                 << ", asked " << e.joueurs.askedMs << " ms";
+}
+
+// Plays the keys and checks them (`verifierTouches`), and the buffering the
+// stream chose for them: the echo's (`echo`) or else the players', at every
+// key, and asked of the server once the keys are played.
+void verifierClavier(const ServeurPulse& serveur, const plat::AudioBuffering& buffers, son_reel::Touches touches,
+                     bool echo) {
+  bool demande = false;
+  plat::BuiltinSynth::OutputMeasure apresTouches;
+  touches.ensuite = [&](plat::BuiltinSynth& synth, const son_reel::Echos&) {
+    demande = testing_support::attendreSansBoucle([&] {
+      apresTouches = synth.measure();
+      return demandeLeTampon(apresTouches, buffers, echo);
+    });
+  };
+  const son_reel::Echos e = son_reel::jouerEchos(serveur, buffers, touches);
+  ASSERT_TRUE(e.joue) << "the built-in synthesizer's stream did not open or never played";
+  std::printf("echo periods %dx%d, the %s buffer expected\n", buffers.echoPeriodSize, buffers.echoPeriods,
+              echo ? "echo's" : "players'");
+  imprimerEchos(e);
+  verifierTouches(e, touches.nombre);
+  for (size_t k = 0; k < e.sorties.size(); ++k) {
+    EXPECT_TRUE(periodesConviennent(e.sorties[k].echoPeriods, buffers, echo))
+        << "key " << k << ": " << decrireTampon(e.sorties[k]);
+  }
+  EXPECT_TRUE(demande) << "the keys played: " << decrireTampon(apresTouches);
 }
 
 // A held note as the monitor records it (a loud square wave, 44.1 kHz), 300
@@ -170,6 +214,45 @@
   }
 }
 
+// The check of the buffering that the real tests run, on measures made up
+// here, the players' buffering being 256x16: the echo's buffer from where it
+// starts to the players', and without the echo's periods the players' alone.
+TEST(AudioGapsBuffering, TheBufferThatFitsIsTheEchosWithinItsBoundsOrElseThePlayers) {
+  struct Cas {
+    const char* nom;
+    int echoPeriodSize, echoPeriods;  // the buffering
+    bool echo;                        // the echo's buffer is expected
+    int periodes, trames;             // the echo's periods held, the frames asked
+    bool convient;
+  } cas[] = {
+      {"the echo's buffer where it starts", 256, 4, true, 4, 1024, true},
+      {"the echo's buffer grown by a period", 256, 4, true, 5, 1280, true},
+      {"the echo's buffer grown to the players'", 256, 4, true, 16, 4096, true},
+      {"the echo's buffer below where it starts", 256, 4, true, 3, 768, false},
+      {"the echo's buffer grown past the players'", 256, 4, true, 17, 4352, false},
+      {"the echo's periods, the players' buffer still asked", 256, 4, true, 4, 4096, false},
+      {"the players' buffer, the echo's expected", 256, 4, true, 0, 4096, false},
+      {"the players' buffer expected", 256, 4, false, 0, 4096, true},
+      {"the echo's buffer, the players' expected", 256, 4, false, 4, 1024, false},
+      {"no echo's periods (0x0), the players' buffer", 0, 0, false, 0, 4096, true},
+      {"no echo's periods (0x0), nothing asked", 0, 0, false, 0, 0, false},
+      {"no echo's periods (256x0), the players' buffer", 256, 0, false, 0, 4096, true},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    plat::AudioBuffering b;
+    b.periodSize = 256;
+    b.periods = 16;
+    b.echoPeriodSize = c.echoPeriodSize;
+    b.echoPeriods = c.echoPeriods;
+    EXPECT_EQ(echoMax(b), avecEcho(b) ? 16 : 0);
+    plat::BuiltinSynth::OutputMeasure m;
+    m.echoPeriods = c.periodes;
+    m.askedMs = ms(c.trames);
+    EXPECT_EQ(demandeLeTampon(m, b, c.echo), c.convient) << decrireTampon(m);
+  }
+}
+
 // Each test with a sound server of its own.
 struct BuiltinSynthAudio : ::testing::Test {
   ServeurPulse serveur;
@@ -217,33 +300,32 @@
 // and no player plays, the stream asks for the echo's short buffer, so that
 // a key is heard at once (grown, never below where it starts, when the
 // server runs dry); once the keyboard is left and a player plays, for the
-// players' buffer. By hand: TRELLUDIO_ECHO_KEYS for more keys.
+// players' buffer. By hand: TRELLUDIO_ECHO_KEYS for more keys; without the
+// echo's periods, the players' buffer is expected at every key.
 TEST_F(BuiltinSynthAudio, AKeyboardListenedToAsksForTheEchosBufferAndEveryKeyIsHeardInOrder) {
   const plat::AudioBuffering buffers = buffering();
   son_reel::Touches touches;
   touches.nombre = nombre("TRELLUDIO_ECHO_KEYS", 80);
-  bool echoDemande = false;
-  plat::BuiltinSynth::OutputMeasure apresTouches;
-  touches.ensuite = [&](plat::BuiltinSynth& synth, const son_reel::Echos&) {
-    echoDemande = testing_support::attendreSansBoucle([&] {
-      apresTouches = synth.measure();
-      return demandeLeTamponDeLEcho(apresTouches, buffers);
-    });
-  };
-  const son_reel::Echos e = son_reel::jouerEchos(serveur, buffers, touches);
-  ASSERT_TRUE(e.joue) << "the built-in synthesizer's stream did not open or never played";
-  std::printf("echo periods %dx%d\n", buffers.echoPeriodSize, buffers.echoPeriods);
-  imprimerEchos(e);
-  verifierTouches(e, touches.nombre);
-  for (size_t k = 0; k < e.sorties.size(); ++k) {
-    EXPECT_EQ(e.sorties[k].echoPeriods >= buffers.echoPeriods && e.sorties[k].echoPeriods <= echoMax(buffers),
-              avecEcho(buffers))
-        << "key " << k << ": echo's periods " << e.sorties[k].echoPeriods;
-  }
-  if (avecEcho(buffers)) {
-    EXPECT_TRUE(echoDemande) << "echo's periods " << apresTouches.echoPeriods << ", asked " << apresTouches.askedMs
-                             << " ms";
-  }
+  verifierClavier(serveur, buffers, touches, avecEcho(buffers));
+}
+
+// Notes sent at once while no keyboard is listened to are no echo: the
+// stream keeps the players' buffer, and every key is still heard in order.
+TEST_F(BuiltinSynthAudio, KeysPlayedWithNoKeyboardListenedToKeepThePlayersBuffer) {
+  son_reel::Touches touches;
+  touches.ecoute = false;
+  touches.nombre = 24;
+  verifierClavier(serveur, buffering(), touches, false);
+}
+
+// Without the echo's periods a keyboard listened to changes nothing: the
+// players' buffer holds throughout.
+TEST_F(BuiltinSynthAudio, AKeyboardListenedToWithoutTheEchosPeriodsKeepsThePlayersBuffer) {
+  plat::AudioBuffering buffers = buffering();
+  buffers.echoPeriods = 0;
+  son_reel::Touches touches;
+  touches.nombre = 24;
+  verifierClavier(serveur, buffers, touches, false);
 }
 
 // The synthesizer closed (the program quitting, the device changed) while
@@ -267,6 +349,39 @@
   ASSERT_TRUE(testing_support::attendreSansBoucle([&] { return rendu.load(); })) << "the stream never rendered";
   fermeture = true;
   synth.reset();
+}
+
+// A player that starts while the keyboard is still listened to (the pianist
+// plays along) takes the players' buffer; once it has been quiet for a
+// while, the echo's comes back. Nothing is recorded: only the buffer asked
+// of the server is checked, not how soon it changes.
+TEST_F(BuiltinSynthAudio, APlayerOverAKeyboardListenedToTakesThePlayersBufferUntilItIsQuiet) {
+  const plat::AudioBuffering buffers;
+  const son_reel::Horloge maintenant;
+  plat::ClavierEcoute clavier;
+  auto synth = plat::BuiltinSynth::create(plat::FluidSynthCore::findSoundfont(), maintenant, buffers);
+  ASSERT_NE(synth, nullptr);
+  ASSERT_GE(synth->underflows(), 0) << "the synthesizer does not play through the PulseAudio stream";
+  plat::BuiltinSynth::OutputMeasure m;
+  auto demande = [&](bool echo) {
+    m = synth->measure();
+    return demandeLeTampon(m, buffers, echo);
+  };
+  ASSERT_TRUE(testing_support::attendreSansBoucle([&] { return demande(true); }))
+      << "the keyboard alone: " << decrireTampon(m);
+  // A note every 125 ms, 40 ms ahead, for as long as the stream needs.
+  constexpr double kPas = 125, kAvance = 40;
+  double due = maintenant() + kAvance;
+  EXPECT_TRUE(testing_support::attendreSansBoucle([&] {
+    if (maintenant() + kAvance >= due) {
+      synth->schedule(0x92 | 60 << 8 | 90 << 16, due);
+      synth->schedule(0x82 | 60 << 8, due + 100);
+      due = std::max(due + kPas, maintenant() + kAvance);
+    }
+    return demande(false);
+  })) << "a player over the keyboard: " << decrireTampon(m);
+  EXPECT_TRUE(testing_support::attendreSansBoucle([&] { return demande(true); }))
+      << "the player quiet again: " << decrireTampon(m);
 }
 
 // The audio thread stands still far longer than any buffer (a machine that
@@ -289,7 +404,7 @@
       apres = synth.measure();
       return apres.underflows > avant.underflows &&
              (apres.echoGrowths > avant.echoGrowths || avant.echoPeriods == echoMax(buffers)) &&
-             demandeLeTamponDeLEcho(apres, buffers);
+             demandeLeTampon(apres, buffers, true);
     });
   };
   const son_reel::Echos e = son_reel::jouerEchos(serveur, buffers, touches);
